A policy path that names a certificate folder is refused today, even when that folder holds a readable ca-signing-policy.conf. Let such a path select that file, so a caller who has only the trust folder can still have its policy read. Other paths behave as before.

open_policy_file opens the path, calls fstat on the descriptor and accepts only a regular file of at most kPolicyFileLimit bytes. A folder opens successfully with O_RDONLY, but it fails S_ISREG, so the function closes it and returns -1. The library already defines a fixed name for the policy inside a trusted-certificate directory, GAA_POLICY_FILE_NAME, and gaa.h documents that name for the X509_CERT_DIR default. A folder passed explicitly therefore has one obvious meaning, and the present code does not use it.

I resolve the folder inside open_policy_file rather than when the request is built. The descriptor and its stat result are already there, so S_ISDIR answers the question without a second lookup of the path. openat then opens the file relative to the folder that was examined, and no joined string has to be allocated or freed. source->path stays as the caller gave it, so the read-failure message, which is built from source->path, names the folder in that case.

The file found in the folder must pass the same checks as one named directly. I use the same open flags for both calls, so a FIFO under the policy name cannot block, and I run fstat again so that the type and size tests apply to the file and not to the folder. Only one level is followed: if ca-signing-policy.conf is itself a folder, S_ISREG rejects it. The folder descriptor is closed whether or not openat succeeds. The folder has to be readable as well as searchable, because it is opened with O_RDONLY. The comment before the read_failed test mentions a folder given as the path, which no longer fits, so I shorten it.

Take a folder /tmp/ca that contains a small regular ca-signing-policy.conf. With the path /tmp/ca the function returns -1 now, and will return a descriptor for the file with *size set to the file's size. If /tmp/ca has no such file, the result is -1 both before and after. A test should pin down both cases, plus a FIFO under the policy name, which must still be refused without blocking.

@@ -43,12 +43,22 @@
 constexpr off_t kPolicyFileLimit = off_t{64} << 20;
 
 // Opened without blocking, so that a FIFO in its place cannot hold the check up; the file is
-// read with read(), for which a regular file is always ready.
+// read with read(), for which a regular file is always ready. A folder stands for the policy
+// file of the default name directly inside it.
 int open_policy_file(const char *path, size_t *size) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(path, kFlags);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kPolicyFileLimit) {
+    bool known = fstat(fd, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
+        int folder = fd;
+        fd = openat(folder, GAA_POLICY_FILE_NAME, kFlags);
+        close(folder);
+        if (fd < 0) return -1;
+        known = fstat(fd, &st) == 0;
+    }
+    if (!known || !S_ISREG(st.st_mode) || st.st_size > kPolicyFileLimit) {
         close(fd);
         return -1;
     }
@@ -80,8 +90,7 @@
     reader.size_hint = size;
     gaa_principals *policy = nullptr;
     if (gaa_tolvex_parse_policy(&reader, &policy) == 0) return policy;
-    // A stream that fails part way (or a folder given as the path) must not pass for a
-    // shorter policy.
+    // A stream that fails part way must not pass for a shorter policy.
     if (reader.read_failed) {
         return retrieve_failed(minor_status, source, GAA_ERR_RETRIEVE,
                                join(kRetrieveError, "", source->path));
